When a request for stored heartbeats times out while its task is changing the file, the task puts the heartbeats back by writing out the record it read earlier. Other processes share this file. A heartbeat that one of them stored in between disappears, and dates that one of them handed out in between come back and get reported twice. Putting back should return just what the request took and leave what others did meanwhile in place. Both request operations should follow the same procedure here. What callers receive, and when, should stay as it is.

Both request operations work on a whole record: the task reads the file, writes it without the heartbeats it hands out, and then learns from FinishCommit whether its caller is still waiting. If the caller gave up, AllHeartbeatsTask writes record again, and TodayTask inserts today at its old position and writes its record again. In both cases the text written is a snapshot from before the clearing write.

That is only correct if nobody touches the file between the two writes. The gap is not tiny: AllHeartbeatsTask builds, compresses and encodes the payload in it, and putting back happens at all only when the caller has waited kRequestWaitMs in vain, so the machine or the disk is probably slow at that moment. The command-line tool also calls GetAndResetStoredHeartbeats, so a second process that clears the same file is an ordinary case, not a theoretical one.

Take a file with last_logged_date 2024-03-06 and the agent x with the dates 2024-03-05 and 2024-03-06. On 2024-03-07 AllHeartbeatsTask clears it and its caller gives up. Before the task puts the dates back, another process logs 2024-03-07 under x. The present code then writes the old snapshot: 2024-03-07 is gone, and last_logged_date falls back to 2024-03-06. With the new code the file ends with all three dates under x and last_logged_date 2024-03-07.

The opposite error is possible in TodayTask. Say x holds 2024-03-05 and 2024-03-07, and today is 2024-03-07. The task writes x with 2024-03-05 alone, the caller gives up, and meanwhile another process takes everything that is left. The present code writes both dates again, so 2024-03-05 is handed out a second time later. The new code adds back 2024-03-07 alone, because that is the one date this request took.

So the cause is the same in both tasks: they restore a state instead of reversing their own change. The remedy is to read the file again at that point and merge the taken heartbeats into whatever it holds now. I put this into a free function, PutBack, which gets the taken record, the record the task left in the file, and the storage.

The merge of two date lists has to keep them oldest first, since the payload is built in list order. MergeDates walks the stored list and places each taken date before the first stored date that is later. A date at the head of both lists is kept once. I prefer this to std::set_union, which requires sorted input: the file has other writers, and an unsorted list should not lead to undefined behaviour. The loop also takes linear time, whereas a search per date would become slow on a very long list.

For last_logged_date I take the later of the two values. Dates in this form compare correctly as text, which the file already relies on elsewhere. If nothing happened in between, the stored value equals the taken one and nothing changes. If another process logged a later day, its value survives, so that day is not treated as missing.

PutBack also needs an answer for a file that cannot be read at that moment. ReadHeartbeats leaves its output unchanged when it fails, so I start from the record the task left behind and let the read replace it. If the read fails, the merge yields the task's own view of the file, with the taken dates in it, and that is written. This is what the present code writes in that situation, so a failed read makes nothing worse than it is today.

I do not cut the merged list to the limit of dates per agent. Dropping dates while returning them would defeat the purpose, and the list grows here by nothing that was not already stored by someone. The size limit of the storage still applies: if the merged record were too large, the write would be refused and the taken heartbeats would be lost. The same holds for any other failed write while putting back, as it does now. The comment on PendingRequest claims that nothing is ever lost, which is too strong, so I reword it.

The two tasks repeat the same sequence by hand: BeginCommit, the clearing write, the test hook, setting result, FinishCommit, and a separate FinishCommit for a failed write. Correcting the last step twice inside those nested conditions invites the two to drift apart. I therefore move the sequence into PendingRequest as Take and HandOut. As a nested type that is defined in this source file, it can grow without a change to the class declaration, which a new private method of the controller would require.

The order of the steps stays as it is. I considered building the payload before the clearing write, which would shorten the time until the caller gets its answer after the commit begins. But it would put the compression between the first read and the clearing write, and anything another process stores in that gap is overwritten by the clearing write. With the payload built afterwards, that slow step falls into the interval that PutBack now handles properly.

Several results must not move. A failed clearing write still finishes the commit with an empty result. Today's date under an empty user agent still stays in the file, unreported. A payload that comes out empty is still not put back when the caller gave up, so that heartbeats which cannot be encoded within the limit do not return. The last flush dates are still set only when FinishCommit succeeds.

With early returns in the tasks, a post of done at the end of each would be easy to miss. I move the post into the lambda that Request schedules, after the task call, where it also serves the stopped case. A caller is then released on every path where the task returns normally, exactly as now. The window between the second read and the write in PutBack remains, but it no longer contains the payload or the caller's wait.

Tests can use the after_clearing_write hook: change the file there through a separate HeartbeatStorage, hold the worker past kRequestWaitMs, and then check the file after WaitForPendingTasks. One case should store a new date during the full request, and one should empty the file during the request for today. A third should change nothing in the hook and expect the original record, which pins down that the usual way of putting back gives the same content as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,55 @@
 namespace nimbus {
 namespace heartbeat {
 
+namespace {
+
+// The dates of both lists, oldest first when both are; a date that the two
+// lists share is kept once. Unsorted lists (another writer's) lose no date,
+// only their order is then not meaningful.
+std::vector<std::string> MergeDates(const std::vector<std::string>& taken,
+                                    const std::vector<std::string>& stored) {
+  std::vector<std::string> merged;
+  merged.reserve(taken.size() + stored.size());
+  auto next = taken.begin();
+  for (const std::string& date : stored) {
+    while (next != taken.end() && *next < date) merged.push_back(*next++);
+    if (next != taken.end() && *next == date) ++next;
+    merged.push_back(date);
+  }
+  merged.insert(merged.end(), next, taken.end());
+  return merged;
+}
+
+// Returns the heartbeats of taken to the file, which held left after they
+// were removed. Other processes may have changed the file since: what they
+// stored stays, and what they handed out does not come back. A file that
+// cannot be read now is taken to hold left still.
+void PutBack(const HeartbeatRecord& taken, const HeartbeatRecord& left,
+             const HeartbeatStorage& storage) {
+  HeartbeatRecord stored = left;
+  storage.ReadHeartbeats(&stored);  // leaves stored unchanged when it fails
+  if (stored.last_logged_date < taken.last_logged_date) {
+    stored.last_logged_date = taken.last_logged_date;
+  }
+  for (const auto& agent_dates : taken.heartbeats) {
+    std::vector<std::string>& dates = stored.heartbeats[agent_dates.first];
+    dates = MergeDates(agent_dates.second, dates);
+  }
+  storage.WriteHeartbeats(stored);
+}
+
+}  // namespace
+
 // Shared by a request operation and its task, so that a task that outlives
 // the caller's wait still writes into live memory.
 //
 // The state settles who owns the outcome when the caller's wait times out:
 // a task that has not begun to change the file leaves it alone, and one that
-// is changing it puts the heartbeats back afterwards. Either way nothing is
-// lost, and the caller never waits longer than kRequestWaitMs.
+// is changing it puts back what it took afterwards (PutBack), so that only a
+// failing write can lose heartbeats. The caller never waits longer than
+// kRequestWaitMs.
+//
+// A task goes through Take and then HandOut; it does not post done itself.
 struct HeartbeatController::PendingRequest {
   enum State { kWaiting, kCommitting, kDone, kAbandoned };
 
@@ -38,6 +82,25 @@
   bool FinishCommit() {
     int expected = kCommitting;
     return state.compare_exchange_strong(expected, kDone);
+  }
+  // Task: writes left, the stored record without the heartbeats this request
+  // takes, unless the caller has given up. False when nothing was taken; the
+  // file is then as it was and the answer stays empty.
+  bool Take(const HeartbeatStorage& storage, const HeartbeatRecord& left,
+            const std::function<void()>& after_write) {
+    if (!BeginCommit()) return false;
+    if (!storage.WriteHeartbeats(left)) {
+      FinishCommit();
+      return false;
+    }
+    if (after_write) after_write();
+    return true;
+  }
+  // Task, after Take succeeded: offers the answer to the caller. False when
+  // the caller gave up meanwhile, so what was taken must be put back.
+  bool HandOut(const std::string& answer) {
+    result = answer;
+    return FinishCommit();
   }
   // Caller, after its wait timed out: false when the task has finished
   // committing, in which case result holds its answer.
@@ -47,7 +110,7 @@
     return expected == kCommitting && state.compare_exchange_strong(expected, kAbandoned);
   }
 
-  Semaphore done{0};  // posted by the task when it ends
+  Semaphore done{0};  // posted on the worker once the task has returned
   std::atomic<int> state{kWaiting};
   std::string result;  // written by the task before kDone and the post
 };
@@ -113,11 +176,9 @@
 
   auto request = std::make_shared<PendingRequest>();
   scheduler_.Schedule([this, request, task] {
-    if (stopped_) {
-      request->done.Post();  // a caller still waiting gets an empty result
-      return;
-    }
-    (this->*task)(request.get());
+    // Once stopped, a caller still waiting gets an empty result.
+    if (!stopped_) (this->*task)(request.get());
+    request->done.Post();
   });
   if (request->done.TimedWait(kRequestWaitMs)) return request->result;
   if (request->Abandon()) return std::string();
@@ -151,56 +212,53 @@
 void HeartbeatController::AllHeartbeatsTask(PendingRequest* request) {
   const std::string today = date_provider_.GetDate();
   HeartbeatRecord record;
-  if (today != last_all_flush_date_ && storage_.ReadHeartbeats(&record) &&
-      !record.heartbeats.empty() && request->BeginCommit()) {
-    HeartbeatRecord cleared;
-    cleared.last_logged_date = record.last_logged_date;
-    if (storage_.WriteHeartbeats(cleared)) {
-      if (hooks_.after_clearing_write) hooks_.after_clearing_write();
-      const std::string payload = CompressAndEncode(BuildHeartbeatPayload(record));
-      request->result = payload;
-      if (request->FinishCommit()) {
-        last_all_flush_date_ = today;
-      } else if (!payload.empty()) {
-        storage_.WriteHeartbeats(record);  // nobody took them: put them back
-      }
-    } else {
-      request->FinishCommit();
-    }
-  }
-  request->done.Post();
+  if (today == last_all_flush_date_ || !storage_.ReadHeartbeats(&record) ||
+      record.heartbeats.empty()) {
+    return;
+  }
+  HeartbeatRecord left;
+  left.last_logged_date = record.last_logged_date;
+  if (!request->Take(storage_, left, hooks_.after_clearing_write)) return;
+  // Built only now: between the read and the clearing write it would give
+  // other processes more time to store something that the write discards.
+  const std::string payload = CompressAndEncode(BuildHeartbeatPayload(record));
+  if (request->HandOut(payload)) {
+    last_all_flush_date_ = today;
+  } else if (!payload.empty()) {
+    PutBack(record, left, storage_);
+  }
 }
 
 void HeartbeatController::TodayTask(PendingRequest* request) {
   const std::string today = date_provider_.GetDate();
-  HeartbeatRecord record;
-  if (today != last_all_flush_date_ && today != last_today_flush_date_ &&
-      storage_.ReadHeartbeats(&record)) {
-    for (auto& agent_dates : record.heartbeats) {
-      std::vector<std::string>& dates = agent_dates.second;
-      const auto found = std::find(dates.begin(), dates.end(), today);
-      if (found == dates.end()) continue;
-      const auto position = dates.erase(found);
-      // An emptied list is written as an entry without dates, which reads
-      // back as no entry.
-      if (!agent_dates.first.empty() && request->BeginCommit()) {
-        if (storage_.WriteHeartbeats(record)) {
-          if (hooks_.after_clearing_write) hooks_.after_clearing_write();
-          request->result = agent_dates.first;
-          if (request->FinishCommit()) {
-            last_today_flush_date_ = today;
-          } else {
-            dates.insert(position, today);  // nobody took it: put it back
-            storage_.WriteHeartbeats(record);
-          }
-        } else {
-          request->FinishCommit();
-        }
-      }
-      break;
+  HeartbeatRecord left;
+  if (today == last_all_flush_date_ || today == last_today_flush_date_ ||
+      !storage_.ReadHeartbeats(&left)) {
+    return;
+  }
+  for (auto& agent_dates : left.heartbeats) {
+    const std::string& agent = agent_dates.first;
+    std::vector<std::string>& dates = agent_dates.second;
+    const auto found = std::find(dates.begin(), dates.end(), today);
+    if (found == dates.end()) continue;
+    // An empty user agent is no answer: its date stays in the file.
+    if (agent.empty()) return;
+    // An emptied list is written as an entry without dates, which reads
+    // back as no entry.
+    dates.erase(found);
+    if (!request->Take(storage_, left, hooks_.after_clearing_write)) return;
+    if (request->HandOut(agent)) {
+      last_today_flush_date_ = today;
+    } else {
+      // Only today was taken; the other dates are not this request's to
+      // write again.
+      HeartbeatRecord taken;
+      taken.last_logged_date = left.last_logged_date;
+      taken.heartbeats[agent].push_back(today);
+      PutBack(taken, left, storage_);
     }
-  }
-  request->done.Post();
+    return;
+  }
 }
 
 void HeartbeatController::SetHooksForTesting(HooksForTesting hooks) { hooks_ = std::move(hooks); }
